When the crash test goes wrong, it says too little, and some failures pass for normal events. If the binary dies of a signal the test did not send, the death is counted as one of the test's kills. If the binary cannot be started, or stops early with work left, the run looks complete. Its output is thrown away, as is what the results.jsonl reader says about a bad file. A bad checkpoint is called bad without a reason. Each of these should fail at the run or file concerned, with the cause and any captured output.

The core of the problem is `run_and_kill`. It forks, starts the binary, optionally sends SIGKILL after `delay_us`, and then returns `WIFEXITED(status)`. That single bool has to stand for every possible ending, and it puts several different endings into the wrong one of its two values. The loop then takes false to mean "killed by us" and adds one to `kills`.

Take a segmentation fault as an example. The status from `waitpid` carries signal 11, `WIFEXITED` is false, `finished` is false, and `kills` goes up by one. A crash of the program in a crash-safety test is therefore counted as progress towards the target number of kills. If the files happen to be consistent at that moment, nothing marks the event. The new code looks at `WTERMSIG`: SIGKILL with a non-negative `delay_us` is the expected kill, while signal 11 is a failure that names the signal.

The opposite mistake concerns exits. If `execl` fails, the child calls `_exit(127)`, `WIFEXITED` is true, and the caller is told that the process ran to its end. In the loop this round simply adds no kill, and the loop header allows up to 400 rounds. Any later check that does fail can only show its symptom, because the 127 is gone by then. The same applies to 126 after a failed `chdir`, and to a program that starts, meets an error and exits with work left.

I considered requiring exit status 0, which would be the shortest rule. However, nothing in these lines says which status the binary gives when it runs out of work, so that would be a new expectation of the program and not a better report. What the test does rely on is that a run which reaches its end has used up `worktodo.txt`. I therefore judge an exit by that: an exit with a non-empty work file fails, and the message gives the exit status, the output and the remaining lines. An exec failure is caught by the same rule, since the binary never touches the file.

The parent side has two unchecked calls as well. `fork` can return -1, and the present code goes on to `kill(pid, SIGKILL)` with that value. For `kill`, a pid of -1 means every process the caller may signal, which is a terrible way for a test to report a lack of resources. The new code returns a failure with the `errno` text before it reaches the `kill`. `waitpid` can also fail, and then `status` keeps its initial 0, which reads as a clean exit. I retry on EINTR and report any other error.

For the return type I choose `testing::AssertionResult` in preference to an enum or a struct. It converts in `ASSERT_TRUE` just as a bool does, so a call that waits for the end can keep its form and gains the message without further work. Only the loop needs to tell a kill from a normal end, and it gets that through an optional `killed` pointer that defaults to null. With a negative delay no kill is sent, so a SIGKILL from elsewhere is a failure there.

The output matters as much as the classification. At present both stdout and stderr go to /dev/null, so even a clear error message from the program is lost. I send them to a file in the run's own directory and put its last 2000 characters into a failure message. A pipe would need the parent to read while it is also timing the kill, and that could disturb the moments at which kills fall. A file needs no attention from the parent. The extra file should not bother the program, which presumably opens its files by name.

One detail of the output file needs care. With a very short delay the child can be killed before it opens the file, and the output of the previous round would then still be there. I remove the file before each `fork`, so whatever is read afterwards belongs to the current run. A binary that dies of a signal may also lose text that it still held in its stdio buffer, so an empty file is reported simply as no output captured.

In the child, each failed step now says why before it exits. A failed `chdir` or a failed open of the output file is printed on the test's own stderr, because the redirection has not happened yet. A failed `execl` prints its reason after the redirection, so it ends up in the captured output beside status 127. The codes 126 and 127 keep their meaning.

`jsonl_stages` has the same habit on a smaller scale. It returns -1 when the reader's status is not 0, and also when the summary is not found, and in both cases it drops `r.out`. The reader checks every line, so its output is the likeliest place to learn which line is bad. I split the two cases and record each with `ADD_FAILURE`, including the output, while the -1 stays. The caller's comparison with a non-negative count therefore still fails as before, now with the cause printed above it. The cached count for unchanged content is not affected.

`checkpoint_whole` answers false both for text of the wrong shape and for a checksum that does not match, and these point to different faults. Wrong shape suggests a torn write, while a mismatch suggests bytes from two writes or a wrong computation. An empty checkpoint is the clearest example: today it gives a bare false, and printing the text shows nothing at all. With the new lines the message says that the text is not of the checkpoint form and is 0 bytes long. A mismatch gives both values as eight hex digits. I keep the regular expression and the comparison as they are, so the same files pass.

In the loop I put a `SCOPED_TRACE` around each round with the pass, the round and the delay. A failure in the round, whether it comes from the run itself or from one of the file checks after it, then states when the kill was due. The delay is still drawn with a single `rng() % kill_window_us` per round, so a given seed yields the same sequence of delays. The scope of the trace is the loop body, so it does not leak into whatever follows the loop.

The closing check on `kills` deserves a word too. If it falls short, the likely reason is that runs reached their end before the kill arrived, and the bound on the delay is the number one needs first. The printed summary gives the duration of the unbroken run but not that window, so I add it to the assertion's message. The target stays the same.

What has to hold afterwards is that a healthy program passes as it does now. A normal kill gives success with `killed` true, and a normal end with an empty work file gives success with `killed` false, so `kills` counts the same events in both cases. The stricter outcomes are a foreign signal, a system call that fails, and an exit with work left, and none of these belongs to a sound run. A quick check by hand would be to point `VORN_BINARY` at a path that does not exist and confirm that the first run fails with status 127 and the reason from `execl`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -48,7 +50,8 @@
 }
 
 // The stages in results.jsonl, as its reader counts them after checking every
-// line; -1 when a line fails. The reader runs only when the file changed.
+// line; -1 when a line fails or the count is missing, after a test failure that
+// shows the reader's output. The reader runs only when the file changed.
 int jsonl_stages(const std::string& path) {
   static std::string last_content;
   static int last_count = 0;
@@ -58,28 +61,73 @@
   if (content == last_content) return last_count;
   const run_result r = read_results_jsonl(path);
   std::smatch m;
-  if (r.status != 0 || !std::regex_search(r.out, m, std::regex("\nstages: ([0-9]+) "))) return -1;
+  if (r.status != 0) {
+    ADD_FAILURE() << "the reader of " << path << " ended with status " << r.status << ":\n" << r.out;
+    return -1;
+  }
+  if (!std::regex_search(r.out, m, std::regex("\nstages: ([0-9]+) "))) {
+    ADD_FAILURE() << "the reader of " << path << " gave no count of stages:\n" << r.out;
+    return -1;
+  }
   last_content = content;
   last_count = std::stoi(m[1]);
   return last_count;
 }
 
-bool checkpoint_whole(const std::string& text) {
+// Whether a checkpoint's text has the right form and checksum; a failure says
+// which of the two is wrong.
+testing::AssertionResult checkpoint_whole(const std::string& text) {
   std::smatch m;
-  if (!std::regex_match(text, m, std::regex("(.* [0-9]+ [0-9]+) ([0-9A-F]{8})"))) return false;
-  return std::stoul(m[2], nullptr, 16) == crc32_msb(m[1]);
+  if (!std::regex_match(text, m, std::regex("(.* [0-9]+ [0-9]+) ([0-9A-F]{8})")))
+    return testing::AssertionFailure() << "not of the form of a checkpoint, " << text.size() << " bytes long";
+  const unsigned long stored = std::stoul(m[2], nullptr, 16);
+  const unsigned long computed = crc32_msb(m[1]);
+  if (stored != computed) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "the stored checksum is %08lX, the text gives %08lX", stored, computed);
+    return testing::AssertionFailure() << buf;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file in the run's directory that takes what the binary prints.
+const char* const kOutputName = "crash_test_output.txt";
+
+// The end of what the latest run in dir printed, for failure messages.
+std::string last_output(const std::string& dir) {
+  constexpr size_t kShown = 2000;
+  const std::string text = read_file(dir + "/" + kOutputName);
+  if (text.empty()) return "no output was captured";
+  if (text.size() <= kShown) return "its output:\n" + text;
+  return "the end of its output:\n" + text.substr(text.size() - kShown);
 }
 
 // Starts the binary in dir and kills it after delay_us, or waits for it when
-// delay_us is negative. Returns true when the process ran to its end.
-bool run_and_kill(const std::string& dir, long delay_us) {
+// delay_us is negative. Succeeds when the process ran to its end and left no
+// work, or when it died of the SIGKILL sent here; *killed tells the two apart.
+// Any other ending is a failure that gives the cause and the output. The exit
+// status is reported, not judged.
+testing::AssertionResult run_and_kill(const std::string& dir, long delay_us, bool* killed = nullptr) {
+  if (killed != nullptr) *killed = false;
+  // A child killed before it opens the file must not leave an older run's output.
+  std::remove((dir + "/" + kOutputName).c_str());
   pid_t pid = fork();
+  // Must not go on to kill(-1, ...), which signals every process it may.
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0) {
+      perror(dir.c_str());
+      _exit(126);
+    }
+    int output_fd = open(kOutputName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output_fd < 0) {
+      perror(kOutputName);
+      _exit(126);
+    }
+    dup2(output_fd, STDOUT_FILENO);
+    dup2(output_fd, STDERR_FILENO);
     execl(VORN_BINARY, VORN_BINARY, (char*)nullptr);
+    perror(VORN_BINARY);
     _exit(127);
   }
   if (delay_us >= 0) {
@@ -87,8 +135,23 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL && delay_us >= 0) {
+      if (killed != nullptr) *killed = true;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the binary died of signal " << sig << " (" << strsignal(sig)
+                                       << "), which this test did not send; " << last_output(dir);
+  }
+  const std::string work = read_file(dir + "/worktodo.txt");
+  if (!work.empty())
+    return testing::AssertionFailure() << "the binary exited with status " << WEXITSTATUS(status)
+                                       << " and left work; " << last_output(dir) << "\nwork file:\n" << work;
+  return testing::AssertionSuccess();
 }
 
 // Under the sanitizers every run is many times slower; fewer kills are enough
@@ -128,8 +191,12 @@
     write_file(dir + "/vorn.ini", kIni);
     const int kills_before = kills;
     for (int round = 0; round < 400 && kills - kills_before < kKillsPerPass; round++) {
-      bool finished = run_and_kill(dir, (long)(rng() % kill_window_us));
-      if (!finished) kills++;
+      const long delay_us = (long)(rng() % kill_window_us);
+      SCOPED_TRACE("pass " + std::to_string(passes + 1) + ", round " + std::to_string(round + 1) +
+                   ", kill due after " + std::to_string(delay_us) + " us");
+      bool killed = false;
+      ASSERT_TRUE(run_and_kill(dir, delay_us, &killed));
+      if (killed) kills++;
       std::string work = read_file(dir + "/worktodo.txt");
       size_t state = kLines.size() + 1;
       for (size_t i = 0; i <= kLines.size(); i++)
@@ -160,7 +227,8 @@
   }
   std::printf("[ crash    ] %d kills with SIGKILL in %d passes; an unbroken run takes %ld ms\n", kills, passes,
               total_us / 1000);
-  EXPECT_GE(kills, kTargetKills);
+  EXPECT_GE(kills, kTargetKills) << "too many runs ended before their kill, which was due within " << kill_window_us
+                                 << " us of the start";
 }
 
 }  // namespace
